Some checks in the inotify source tests can pass without the change they are about being reported. When the restored tickets folder is deleted, the wait for its path can be met by the signal from its return moments earlier. Likewise, the write after a failed read or poll, and the first write into a renamed ticket folder, may be credited with an event from an earlier write. These checks should succeed only on signals that follow the action under test, so that a watch that goes deaf at those points fails the tests.

The problem shows most clearly where the tickets folder is restored and then deleted. The test waits for `tickets_` after the restore, waits for the error, writes `TW-1/ticket.md` and waits for that. Then it removes `.tarnwick` and waits for `tickets_` again. Nothing clears `signals_` between the two waits for `tickets_`, so the signal that satisfied the first is still there to satisfy the second. A source that never noticed the deletion would pass that line.

That a wait accepts an old signal is evident from the TW-3 check, which already calls `settle()` and `signals_.clear()` before its write. The cause is therefore not in the waiting itself but in the places where that preparation is incomplete. The TW-2 check settles without clearing, the write of "after" does the same, and the write of "seen after it" does neither.

As an example, take a source that reports the return of the folder but stays silent when it is deleted. Under the present lines the list already holds an event naming `tickets_` when `remove_all` runs, so `wait_for_path(tickets_)` returns true at once. With the list emptied just before `remove_all`, the same source leaves nothing that names `tickets_`, and the expectation fails when the wait runs out. A correct source reports a vanished tickets folder by its own path, so it still passes.

The failure test has a subtler form of this. Its comment says the error is sent only once the new instance is armed, and the later write is meant to prove that this instance works. An earlier write to the same `TW-1/ticket.md` may not be lost, though: if a failing poll is dealt with before that write happens, the new instance probably reports it. Its event then names the very path the final wait looks for. If the instance then went deaf, the present check could still return true, whereas a settled and emptied list would make it return false. The TW-2 check carries a similar, smaller risk, because the file written into `.claim` might be reported under the folder's new name.

I could make `wait_for_path` discard what it finds, or have it ignore signals that came before the call. Neither suits these tests. The waits after a rename rely on accepting an event that arrives before the wait begins, since the reading thread may well be faster than the test thread. The right point to forget old signals is before the action, not at the start of the wait. So I prefer a small fixture helper, `write_is_seen`, which settles, clears, writes and then waits, in that order. The fixture is the natural home, because it holds both `signals_` and `settle()`.

The order inside the helper matters. Clearing without settling first would let a late event from an earlier write land in the empty list and be counted. The 150 ms in `settle()` is a practical allowance and not a proof that the queue is drained, but the tests already depend on it in the same way. The TW-2, TW-3 and "after" checks already pause there, so only the failure test gains a pause, 150 ms each time that check runs.

The TW-3 check does exactly what the helper does, so it should use it too; otherwise the fixture would offer one way and the test would spell out another. Its negative check on `TW-2/ticket.md` still depends on the clear, which now happens inside the helper, so the comment has to say so. For the deletion, the helper's clear before the "after" write would already drop the signal of the return. I still want an explicit `signals_.clear()` right before `remove_all`, so that the wait for the deletion does not silently depend on how the check above it is written.

No check becomes weaker. The same paths are awaited after the same operations, and the existing negative check remains. What the tests now pin down is that the source hears the deletion itself, the write after recovery from a failure, and the write into a folder that has just taken its final name. All of this follows from the documented behaviour of the source, so nothing in the source should need to change.

@@ -108,6 +108,16 @@
   // Lets the reading thread catch up with what happened so far.
   void settle() { std::this_thread::sleep_for(150ms); }
 
+  // Writes `path` and waits for an event that names it. An earlier change may have named the same
+  // path, and a wait is content with any stored signal. So late events are let in and everything
+  // is dropped before the write, never after it: the write's own event may come at once.
+  bool write_is_seen(const std::filesystem::path& path, std::string_view bytes) {
+    settle();
+    signals_.clear();
+    write_file(path, bytes);
+    return signals_.wait_for_path(path);
+  }
+
   // dir_ must stay above tickets_, which is built from it. The tests keep their watches in local
   // variables, so those stop before signals_ is destroyed.
   tarnwick::testing::TempDir dir_;
@@ -141,19 +151,16 @@
   write_file(tickets_ / ".claim/ticket.md", "new");
   std::filesystem::rename(tickets_ / ".claim", tickets_ / "TW-2");
   EXPECT_TRUE(signals_.wait_for_path(tickets_ / "TW-2"));
-  settle();
-
-  write_file(tickets_ / "TW-2/ticket.md", "changed");
-  EXPECT_TRUE(signals_.wait_for_path(tickets_ / "TW-2/ticket.md"));
+
+  // The file written into .claim might be reported under the folder's new name; that event must
+  // not pass for this write.
+  EXPECT_TRUE(write_is_seen(tickets_ / "TW-2/ticket.md", "changed"));
 
   std::filesystem::rename(tickets_ / "TW-2", tickets_ / "TW-3");
   EXPECT_TRUE(signals_.wait_for_path(tickets_ / "TW-3"));
-  settle();
-  signals_.clear();
-  write_file(tickets_ / "TW-3/ticket.md", "moved");
-  EXPECT_TRUE(signals_.wait_for_path(tickets_ / "TW-3/ticket.md"));
+  EXPECT_TRUE(write_is_seen(tickets_ / "TW-3/ticket.md", "moved"));
   // An inotify watch stays with the folder itself through a rename, so a stale path kept for it
-  // would show up here as TW-2. The clear above removed the genuine TW-2 event.
+  // would show up here as TW-2. write_is_seen dropped the genuine TW-2 event before it wrote.
   EXPECT_FALSE(signals_.names(tickets_ / "TW-2/ticket.md"));
 
   std::filesystem::create_directory(tickets_ / "TW-4");
@@ -207,11 +214,11 @@
   EXPECT_TRUE(signals_.wait_for_path(tickets_));
   // What happened while it was away went unseen.
   EXPECT_TRUE(signals_.wait_for_error());
-  settle();
-  write_file(tickets_ / "TW-1/ticket.md", "after");
-  EXPECT_TRUE(signals_.wait_for_path(tickets_ / "TW-1/ticket.md"));
-
-  // Deleted for good and made again from scratch, even with its parent.
+  EXPECT_TRUE(write_is_seen(tickets_ / "TW-1/ticket.md", "after"));
+
+  // Deleted for good and made again from scratch, even with its parent. The folder's return was
+  // reported by the same path, so no older signal may be left to answer the wait for the deletion.
+  signals_.clear();
   std::filesystem::remove_all(dir_ / "project/.tarnwick");
   EXPECT_TRUE(signals_.wait_for_path(tickets_));
   settle();
@@ -264,8 +271,9 @@
     // be seen.
     ASSERT_TRUE(signals_.wait_for_error());
     EXPECT_TRUE(failed->load());
-    write_file(tickets_ / "TW-1/ticket.md", "seen after it");
-    EXPECT_TRUE(signals_.wait_for_path(tickets_ / "TW-1/ticket.md"));
+    // The first write is perhaps not lost at all: if the new instance was armed before it, its
+    // event names the same path and must not pass for this one.
+    EXPECT_TRUE(write_is_seen(tickets_ / "TW-1/ticket.md", "seen after it"));
   }
 }
 
